The brush size tests leave part of the sharing unproven. Only the brush-off slider is ever moved, so a brush-on slider that failed to pass its size on would go unnoticed. The bracket key checks are also uneven: `[` is compared only with the brush-off tool and slider, and only at the lower end, while `]` is compared only with the shared size.

Please have the tests move both sliders. After each slider move and each handled bracket press, they should confirm that the shared size, both tools and both sliders agree. A failure should say which action came before it.

The brush size of `BrushAddon` exists in five places at once: the static `sharedBrushSize`, the brush-on and brush-off tools, and the two size sliders. The header says that a move of either slider is followed by the shared size, both tools and the other slider. The present tests check parts of this, and a different part each time. That unevenness is what needs fixing, because a value that reaches four places and misses the fifth is the likely way for this code to break.

The slider case takes `getBrushOffSizeSlider()`, sets it to 80 and calls `controlChanged`. It then compares the shared size, both tools and the brush-on slider with 80. The brush-on slider is therefore only ever a receiver and never the source. If `controlChanged` ignored the brush-on slider, or updated the tools but not the brush-off slider when the brush-on slider moved, these lines would still pass.

The bracket keys are covered more thinly. The `[` loop records the shared size after each handled press, but the tools and sliders are read only once the loop has ended, and then only the brush-off pair is compared with 5. For `]` the checks read nothing except `sharedBrushSize`. This matters because the test first writes 240 straight into the static, which leaves the tools and sliders at 5. If `]` raised the static to 250 and forgot the controls, the present checks would accept a shared size of 250 beside tools still painting at 5.

I add one helper to the fixture, next to `maskIsAll`, which compares all five places with an expected size. Repeating five comparisons at each point would also work, but hand-written subsets are how the present checks came to differ. `maskIsAll` returns a bool, and a bool would be a poor fit here, since a failure would not tell which of the five values is wrong. The helper therefore uses `EXPECT_EQ` directly, so that the failing expression names the tool or slider. It also takes a short text for the action that came before, because a failure inside a helper is reported at the helper's line and several callers share it.

In the slider case I move the brush-on slider to 150 first and the brush-off slider to 80 second. The two values differ from each other and from the 120 that the brush-on tool reports at the start, so an unchanged value cannot pass for a propagated one. Both moves keep `juce::dontSendNotification`, which leaves the explicit `controlChanged` call as the only route to the other controls. Finishing on 80 also means that the later fill button check still expects 80, and it can now confirm that the button leaves the tools and sliders alone as well as the shared size.

With the brush-on slider set to 150, the present lines have no expectation at all. The new lines expect 150 from the shared size, both tools and both sliders, and then 80 from all five after the brush-off slider moves. For `[` starting at 120, the recorded list stays 95, 70, 45, 20, 5, and each of those sizes is now also compared with the tools and sliders while the loop runs. For `]` starting from a static of 240, the first press must bring all five places to 250.

The refused presses deserve the same care. `[` returns false at 5, and `]` returns false at 250, as does the unrelated `x`. I check all five places after those refusals too, since a refused key should leave the size where it was. The list comparison and the checks on the return values stay, because the helper says nothing about whether a press counts as handled.

The helper dereferences the tools and sliders without a null check, so it is valid only while the panel is built. The present checks dereference the same pointers in the same way, so I state that condition in a comment. The slider comparison converts the float size to double, which is exact for these whole numbers.

@@ -32,6 +32,19 @@
                 if (mask->getValue(x, y) != value)
                     return false;
         return true;
+    }
+
+    // The size lives in five places: the shared static, the two tools and the two sliders. Reads
+    // the controls without a null check, so call it only while the panel is built. after names the
+    // action that came before, since every failure is reported at a line in here.
+    void expectSizeEverywhere(float size, const char* after) const
+    {
+        const double sliderValue = static_cast<double>(size);
+        EXPECT_EQ(BrushAddon::sharedBrushSize, size) << "after " << after;
+        EXPECT_EQ(addon.getBrushOnTool()->getBrushSize(), size) << "after " << after;
+        EXPECT_EQ(addon.getBrushOffTool()->getBrushSize(), size) << "after " << after;
+        EXPECT_EQ(addon.getBrushOnSizeSlider()->slider->getValue(), sliderValue) << "after " << after;
+        EXPECT_EQ(addon.getBrushOffSizeSlider()->slider->getValue(), sliderValue) << "after " << after;
     }
 };
 } // namespace
@@ -77,15 +90,17 @@
     EXPECT_EQ(layer.getTools()[1]->getName(), "brushOffTool");
     EXPECT_EQ(addon.getBrushOnTool()->getBrushSize(), 120.0f);
 
+    // Both sliders are set without a notification, so the explicit controlChanged is the only path
+    // by which 150 and then 80 can reach the tools and the other slider.
+    SxSlider* on = addon.getBrushOnSizeSlider();
+    on->slider->setValue(150.0, juce::dontSendNotification);
+    layer.controlChanged(on->slider);
+    expectSizeEverywhere(150.0f, "moving the brush-on slider");
+
     SxSlider* off = addon.getBrushOffSizeSlider();
-    // Set without a notification, so the explicit controlChanged is the only path by which 80 can
-    // reach the tools and the other slider.
     off->slider->setValue(80.0, juce::dontSendNotification);
     layer.controlChanged(off->slider);
-    EXPECT_EQ(BrushAddon::sharedBrushSize, 80.0f);
-    EXPECT_EQ(addon.getBrushOnTool()->getBrushSize(), 80.0f);
-    EXPECT_EQ(addon.getBrushOffTool()->getBrushSize(), 80.0f);
-    EXPECT_EQ(addon.getBrushOnSizeSlider()->slider->getValue(), 80.0);
+    expectSizeEverywhere(80.0f, "moving the brush-off slider");
 
     // The mask buttons reach the add-on and leave its mask alone.
     SxImageRgbaBytes photo(30, 20);
@@ -93,7 +108,7 @@
     juce::TextButton fill("fillButton1");
     layer.controlChanged(&fill);
     EXPECT_TRUE(maskIsAll(0));
-    EXPECT_EQ(BrushAddon::sharedBrushSize, 80.0f);
+    expectSizeEverywhere(80.0f, "the fill button");
 }
 
 TEST_F(BrushAddonHost, BracketKeysStepTheSizeByATenthOfTheRangeAndStopAtItsEnds)
@@ -105,19 +120,22 @@
     // The loop ends only because the key returns false once the size cannot move. From 120 the
     // steps of 25 give 95, 70, 45 and 20; the next would be -5 and is held to 5.
     while (addon.keyPressed('['))
+    {
         sizes.push_back(BrushAddon::sharedBrushSize);
+        expectSizeEverywhere(sizes.back(), "a handled '['");
+    }
     EXPECT_EQ(sizes, (std::vector<float>{95, 70, 45, 20, 5}));
-    EXPECT_EQ(addon.getBrushOffTool()->getBrushSize(), 5.0f);
-    EXPECT_EQ(addon.getBrushOffSizeSlider()->slider->getValue(), 5.0);
+    expectSizeEverywhere(5.0f, "the refused '['");
 
     // 240 + 25 = 265 is held to 250 and still counts as handled, since the size moved; the second
     // press moves nothing and returns false.
     BrushAddon::sharedBrushSize = 240.0f;
+    // Writing the static left the tools and sliders at 5, so only the key can bring them to 250.
     EXPECT_TRUE(addon.keyPressed(']'));
-    EXPECT_EQ(BrushAddon::sharedBrushSize, 250.0f);
+    expectSizeEverywhere(250.0f, "a handled ']'");
     EXPECT_FALSE(addon.keyPressed(']'));
     EXPECT_FALSE(addon.keyPressed('x'));
-    EXPECT_EQ(BrushAddon::sharedBrushSize, 250.0f);
+    expectSizeEverywhere(250.0f, "the refused ']' and 'x'");
 }
 
 TEST_F(BrushAddonHost, ClosingThePanelHandsTheToolsBackAndForgetsEveryControl)
